When a check in the number reader tests fails, the report does not say enough to act on. A refusal is not shown by its name, so the reader has to work out which `NumberRefusal` came back. The failing row is identified by bare text, so an empty text or a stray space is hard to see, and the range and step it was read against are missing. When the locale test is skipped, the reason `localedef` gave is lost. Make these reports explain themselves. What the tests accept and reject must stay as it is.

The table tests in this code follow one pattern: a loop sets `SCOPED_TRACE(c.text)`, calls a reader, and compares the refusal and the value with `EXPECT_EQ`. That is sound as a check, but the output is poor when a check fails. Most rows exist to pin down which refusal a text earns, so the refusal is the first thing I want to read in a failure, and it is the thing the report conveys worst.

The cause is that `NumberRefusal` is a scoped enum, and its header declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore has no way to know the enumerator names. Depending on its version, it prints the raw bytes or at best the underlying number. Either way, somebody has to open the header and count enumerators to learn what the reader actually returned.

The second weakness is the trace. `SCOPED_TRACE(c.text)` puts the text into the report with nothing around it. An empty text leaves an empty trace, and a leading or trailing space is easily missed, although such a space can be the whole reason for a refusal. For `ParseInteger` and `ParseReal` the text is also only part of the input. Whether a number is out of range depends on `c.low` and `c.high`, and for whole numbers the outcome depends on `c.step` as well, yet none of the three appears in the trace.

Take the row with the text `301`, the range 2 to 32768 and the step 2, which expects `kNotAMultiple`. Suppose a fault in the reader made it return `kOutOfRange`. At present the trace reads just 301, and the two refusals appear without their names. With the new lines the trace reads `"301" within [2, 32768], step 2`, and the failure says that `ParseInteger(c.text, c.low, c.high, value, c.step)` is kOutOfRange, but `c.refusal` is kNotAMultiple. That is enough to start looking at the order of the range and step checks without opening the table.

The real-number row with the text `90.000001` benefits in the same way. Its bounds are -90 and 90, and it expects `kOutOfRange`. If it were accepted by mistake, the present trace would show 90.000001 without a hint of the limit it should have failed against. The new trace reads `"90.000001" within [-90, 90]`, and the message names kNone against kOutOfRange, so a bound that has become too loose is obvious from the report alone.

The usual way to teach GoogleTest a type is a `PrintTo` overload, and I considered it first. It would have to live in namespace `panomix` itself, because argument-dependent lookup does not find a function in the unnamed namespace. That makes it visible beyond these tests: another test source could define the same function, or could compare `NumberRefusal` values without it, and then the same GoogleTest templates would be instantiated with two different meanings in one program. The natural home for such an overload is a shared header, and this change should stay within the tests that need it.

So I use a predicate-formatter, `SameRefusal`, with `EXPECT_PRED_FORMAT2`. It stays in the unnamed namespace, it receives the source text of both arguments as well as their values, and it succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` tests. The macro evaluates each argument once, which matters because `ParseInteger` and `ParseReal` write to `value` on success and the next line checks that variable. I could instead compare the names as strings, but that would test the helper's spelling rather than the enum, and I do not want a check to depend on that.

`RefusalName` is a switch over the enumerators without a `default` label. If someone adds a refusal later, a compiler that warns about unhandled enumerators points at the switch. The return after it covers a value that matches no enumerator, so a corrupted result still produces a readable message instead of undefined behaviour at the end of the function.

For the traces, `Quoted` adds the quotation marks, and `QuotedWithRange` adds the bounds. The latter is a template because the integer table holds `std::int64_t` bounds and the real table holds `double` bounds, and converting the 64-bit limits to `double` would misreport them. It builds its text with `testing::Message`, which GoogleTest already provides, so no new include is needed. The leading readers take no range, so their traces only need the quotes. The step is appended only in the whole-number loop, since `ParseReal` has none.

The locale test has a different diagnostic gap. It sends everything `localedef` prints to `/dev/null`, and when the command fails it skips with a fixed sentence. A missing program, a missing locale source and an unwritable folder therefore all look the same. I send the output to a file in the test's own temporary folder and put its content into the skip message together with the exit status. The content has to be copied into the message, because the folder is removed when `dir` goes away.

For the status I switch from `std::system` to `test::RunShell`, which is declared to return the shell's exit status, or -1 when the command did not exit. The raw result of `std::system` is an encoded wait status on POSIX systems, so printing it would mislead. Any nonzero result still leads to a skip. If the shell never starts, the output file may not exist, so I check `test::FileExists` before reading it. I have not confirmed how `ReadFileText` treats a missing file, and a skip must not turn into a failure because of it.

No new test case is called for, because the readers' behaviour is not in question and the expected values remain the same. What needs checking is the output itself: temporarily changing one expected refusal in each loop should show the names and the quoted trace, and running without `localedef` on the path should show the shell's complaint in the skip message. The comment that says the output is discarded has to change too, since it would otherwise be false.

@@ -26,6 +26,40 @@
 // step past either of them refused.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The enumerator's own name, for failure messages: GoogleTest cannot name the values of a scoped
+// enum. There is no default label, so that a compiler can warn when a refusal is missing here.
+const char* RefusalName(NumberRefusal refusal) {
+  switch (refusal) {
+    case NumberRefusal::kNone: return "kNone";
+    case NumberRefusal::kEmpty: return "kEmpty";
+    case NumberRefusal::kNotANumber: return "kNotANumber";
+    case NumberRefusal::kTrailingText: return "kTrailingText";
+    case NumberRefusal::kOutOfRange: return "kOutOfRange";
+    case NumberRefusal::kNotFinite: return "kNotFinite";
+    case NumberRefusal::kNotAMultiple: return "kNotAMultiple";
+  }
+  return "no known NumberRefusal";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two refusals, with both named when they differ.
+testing::AssertionResult SameRefusal(const char* actualText, const char* expectedText,
+                                     NumberRefusal actual, NumberRefusal expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << RefusalName(actual) << ", but "
+                                     << expectedText << " is " << RefusalName(expected);
+}
+
+// A table's text in quotes, so that an empty text and a space at either end show in a trace.
+std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The same with the range that the text is read against.
+template <typename Number>
+std::string QuotedWithRange(const char* text, Number low, Number high) {
+  testing::Message trace;
+  trace << Quoted(text) << " within [" << low << ", " << high << "]";
+  return trace.GetString();
+}
 
 // The outcomes also show the order of checks. "4294967298" is even but still kOutOfRange, so the
 // range is checked on the full 64-bit value before the step. "-1" against 0..100 is kOutOfRange
@@ -68,12 +102,12 @@
       {"301", 2, 32768, 2, NumberRefusal::kNotAMultiple, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(QuotedWithRange(c.text, c.low, c.high) + ", step " + std::to_string(c.step));
     // -12345 is a sentinel: the second expectation proves that a refused text writes nothing to
     // value.
     std::int64_t value = -12345;
     // The argument order is text, low, high, output, and then step.
-    EXPECT_EQ(ParseInteger(c.text, c.low, c.high, value, c.step), c.refusal);
+    EXPECT_PRED_FORMAT2(SameRefusal, ParseInteger(c.text, c.low, c.high, value, c.step), c.refusal);
     EXPECT_EQ(value, c.refusal == NumberRefusal::kNone ? c.value : -12345);
   }
 }
@@ -105,11 +139,11 @@
       {"-99999999999999999999999", true, -2147483647 - 1, NumberRefusal::kOutOfRange},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const LeadingInteger read = ReadLeadingInteger(c.text);
     EXPECT_EQ(read.read, c.read);
     EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(read.refusal, c.refusal);
+    EXPECT_PRED_FORMAT2(SameRefusal, read.refusal, c.refusal);
   }
   struct RealCase {
     const char* text;
@@ -135,13 +169,13 @@
       {".", false, 0, NumberRefusal::kNotANumber},
   };
   for (const RealCase& c : reals) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(Quoted(c.text));
     const LeadingReal read = ReadLeadingReal(c.text);
     EXPECT_EQ(read.read, c.read);
     // The comparison is exact, so each value must come out as the same double that the table's
     // literal gives.
     EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(read.refusal, c.refusal);
+    EXPECT_PRED_FORMAT2(SameRefusal, read.refusal, c.refusal);
   }
 }
 
@@ -177,10 +211,10 @@
       {"90.000001", -90, 90, NumberRefusal::kOutOfRange, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(QuotedWithRange(c.text, c.low, c.high));
     // The same -12345 sentinel shows that a refusal leaves value untouched.
     double value = -12345;
-    EXPECT_EQ(ParseReal(c.text, c.low, c.high, value), c.refusal);
+    EXPECT_PRED_FORMAT2(SameRefusal, ParseReal(c.text, c.low, c.high, value), c.refusal);
     EXPECT_EQ(value, c.refusal == NumberRefusal::kNone ? c.value : -12345);
   }
 }
@@ -209,11 +243,17 @@
   // including an ASSERT failure or the skip.
   NumericLocaleGuard guard;
   test::TempDir dir;
-  // localedef builds a German ISO-8859-1 locale inside the temporary folder. Its output is
-  // discarded, and if it fails the test is skipped rather than failed.
+  // localedef builds a German ISO-8859-1 locale inside the temporary folder. If it fails, the
+  // test is skipped rather than failed, and the skip message repeats what localedef wrote,
+  // because the folder is gone once the test ends.
+  const std::string logPath = dir / "localedef.log";
   const std::string command =
-      "localedef -i de_DE -f ISO-8859-1 " + dir.Path() + "/de_DE.ISO-8859-1 >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot make a de_DE locale";
+      "localedef -i de_DE -f ISO-8859-1 " + dir.Path() + "/de_DE.ISO-8859-1 >" + logPath + " 2>&1";
+  const int status = test::RunShell(command);
+  if (status != 0) {
+    GTEST_SKIP() << "localedef cannot make a de_DE locale (exit status " << status << "): "
+                 << (test::FileExists(logPath) ? test::ReadFileText(logPath) : "no output file");
+  }
   ::setenv("LOCPATH", dir.Path().c_str(), 1);
   // Finds the locale only through the LOCPATH set just above.
   ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.ISO-8859-1"), nullptr);
@@ -221,14 +261,15 @@
   // nothing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   double value = 0;
-  EXPECT_EQ(ParseReal("22.5", -360, 360, value), NumberRefusal::kNone);
+  EXPECT_PRED_FORMAT2(SameRefusal, ParseReal("22.5", -360, 360, value), NumberRefusal::kNone);
   EXPECT_EQ(value, 22.5);
   // The comma ends the number just as it does in the C locale, so "22,5" is refused as
   // kTrailingText.
-  EXPECT_EQ(ParseReal("22,5", -360, 360, value), NumberRefusal::kTrailingText);
+  EXPECT_PRED_FORMAT2(SameRefusal, ParseReal("22,5", -360, 360, value),
+                      NumberRefusal::kTrailingText);
   std::int64_t whole = 0;
   // Here step is left to its default, and 1024 sits exactly at high.
-  EXPECT_EQ(ParseInteger("1024", 1, 1024, whole), NumberRefusal::kNone);
+  EXPECT_PRED_FORMAT2(SameRefusal, ParseInteger("1024", 1, 1024, whole), NumberRefusal::kNone);
   EXPECT_EQ(whole, 1024);
 }
 
